When the link stops because a COFF relocation's target cannot be turned into an output symbol, the message gives at most the entry number, section and file. It does not give the relocation's type, its offset or its symbol index, and one message says only that the entry "is bad???". The message for a section symbol without a section does not identify the relocation at all.

These messages should identify the relocation fully. The "is bad???" message should also say why the symbol index is unusable. The existing wording should stay, with the new details after it.

All these messages go through `botch`, which ends the run, so the text is the only thing the user has to work from. In `symIndexOf`, the "isn't mapped!" messages give `current`, the input section's name, the file and the name of a symbol or section. To find the entry in a dump of the object, the user still has to count relocations by hand. The message in `targetSection` is worse: it prints `symbol->name()` followed by "has no sect" and gives no entry, section or file.

The "is bad???" message needs more than the entry's raw fields. That branch is reached when `targetSymbol` gives null and `targetSection` gives null as well. A section symbol without a section has already stopped the run inside `targetSection`, so the remaining cause is that `symbolAt` finds no symbol at the index. `CoffObjectFile` documents two cases for that: the index belongs to an auxiliary slot, or it is at or beyond `symbolCount`. Comparing `symndx` with `owner->symbolCount()` tells them apart. An auxiliary index suggests that the producer miscounted slots, while an index past the table suggests a damaged or cut file, so the distinction is worth printing.

I put the formatting of type, offset and symbol index into one file-local function, `detailOf`, which takes the `CoffRelocation`. The alternative is to extend each format string with three more conversions and three more arguments, but then the same list stands in every call and can drift apart. A member function would need a declaration in the class, and nothing here needs private access, because the caller can pass `entries[current]`. `detailOf` returns a pointer to a static buffer. That is safe here because each message uses it once and the process is about to end.

I print the type as a number and not as a name. A type can lack a row in the machine's table, and a row can lack a name, so a name would sometimes be empty or missing. The number is always present and is what a raw dump shows. The longest possible text is "type 65535 at offset 0xffffffff, symbol index 4294967295", which is 56 characters, so a buffer of 64 holds it with its terminator.

Take entry 3 of section `.text` with type 6, address 0x10 and symbol index 900, in a file whose symbol table has 40 entries. Today the message says that entry 3 for section `.text` in that file "is bad???", and it ends there. With the new lines, the same sentence is followed by "type 6 at offset 0x10, symbol index 900" and then by "the symbol index lies past the end of the symbol table". If the index is 7 and slot 7 is auxiliary, the last line says "the symbol index is that of an auxiliary entry" instead.

For an unmapped target, take entry 0 with type 20, address 0x24 and symbol index 5, referring to `foo`. Today the text stops after "references foo; it isn't mapped!". Afterwards a second line reads "type 20 at offset 0x24, symbol index 5". The index is the one stored in the entry, even when the message names the root symbol at the end of the resolution chain, and that is the number a user can look up in the input file.

I keep the old wording of each message unbroken and put the new text behind it. The tests already call `symIndexOf` under `EXPECT_DEATH`, which searches for its pattern inside the output, so patterns for the present texts should still match. The conditions that stop the run do not change, and neither do the results on a successful path, because `detailOf` and `symbolCount` are called only once a failure is certain. Reading `entries[current]` is safe there, since both target lookups reject a `current` that is not below `entryCount`.

New tests should pin down the detail line for an unmapped symbol and for an unmapped section, and both explanations of the bad index. The boundary deserves its own case: with 40 table entries, index 40 must be reported as past the end, and an auxiliary slot at index 39 as auxiliary. One more test should check that a section symbol without a section now reports its entry, section and file.

@@ -34,6 +34,16 @@
 // Converts the file name to its Printable base so that it can be passed for the %O of a message.
 const Printable *printable(const FileName *name) {
     return name;
+}
+
+// The type, place and symbol index of `entry`, for the end of a fatal message. The type is given
+// as a number, because a type may have no row and a row may have no name.
+const char *detailOf(const CoffRelocation &entry) {
+    // The buffer is shared by every call; the longest text takes 56 characters and its NUL.
+    static char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "type %u at offset 0x%x, symbol index %u",
+                  unsigned(entry.type), unsigned(entry.address), unsigned(entry.symndx));
+    return buffer;
 }
 
 } // namespace
@@ -145,7 +155,11 @@
     if (!symbol || !symbol->isSectionSymbol()) return nullptr;
     Section *section = symbol->section();
     // A section's own symbol must name its section; any other outcome stops the link.
-    if (!section) botch("CoffRelocationsIterator::targetSection: %s has no sect", symbol->name());
+    if (!section)
+        botch("CoffRelocationsIterator::targetSection: %s has no sect\n\tentry %d for section %s "
+              "in file %O\n\t%s",
+              symbol->name(), current, inputSection->name(), printable(owner->fileName),
+              detailOf(entries[current]));
     return section;
 }
 
@@ -176,23 +190,35 @@
         mapped = root->section();
         if (!mapped)
             botch("CoffRelocationsIterator entry %d for section %s in file %O references %s; it "
-                  "isn't mapped!",
-                  current, inputSection->name(), printable(owner->fileName), symbol->name());
+                  "isn't mapped!\n\t%s",
+                  current, inputSection->name(), printable(owner->fileName), symbol->name(),
+                  detailOf(entries[current]));
         combined = mapped->combinedSection();
         if (!combined)
             botch("CoffRelocationsIterator entry %d for section %s in file %O references %s; it "
-                  "isn't mapped!",
-                  current, inputSection->name(), printable(owner->fileName), root->name());
+                  "isn't mapped!\n\t%s",
+                  current, inputSection->name(), printable(owner->fileName), root->name(),
+                  detailOf(entries[current]));
     } else {
         mapped = targetSection();
-        if (!mapped)
-            botch("CoffRelocationsIterator entry %d for section %s in file %O is bad???", current,
-                  inputSection->name(), printable(owner->fileName));
+        if (!mapped) {
+            // With neither a symbol nor a section, the index has no symbol: it is that of an
+            // auxiliary entry, or it is not below the table's size.
+            const CoffRelocation &entry = entries[current];
+            const char *reason = entry.symndx < owner->symbolCount()
+                                     ? "is that of an auxiliary entry"
+                                     : "lies past the end of the symbol table";
+            botch("CoffRelocationsIterator entry %d for section %s in file %O is bad???\n\t%s\n\t"
+                  "the symbol index %s",
+                  current, inputSection->name(), printable(owner->fileName), detailOf(entry),
+                  reason);
+        }
         combined = mapped->combinedSection();
         if (!combined)
             botch("CoffRelocationsIterator entry %d for section %s in file %O references %s; it "
-                  "isn't mapped!",
-                  current, inputSection->name(), printable(owner->fileName), mapped->name());
+                  "isn't mapped!\n\t%s",
+                  current, inputSection->name(), printable(owner->fileName), mapped->name(),
+                  detailOf(entries[current]));
         // A section's bytes move as a whole: input address 0x1000 placed in a combined section at
         // 0x4000 gives an adjustment of 0x3000.
         adjustment = int32_t(combined->address() - mapped->inputAddress());
@@ -200,8 +226,9 @@
     Symbol *sectionSymbol = combined->sectionSymbol();
     if (!sectionSymbol)
         botch("symIndexOf - output section %s doesn't have symbol!\n|\t(entry %d for section %s "
-              "in file %O)",
-              combined->name(), current, inputSection->name(), printable(owner->fileName));
+              "in file %O)\n|\t%s",
+              combined->name(), current, inputSection->name(), printable(owner->fileName),
+              detailOf(entries[current]));
     return sectionSymbol->index();
 }
 
